ReadLogFolderStats can report success for a Log folder it has not really read. If the system refuses to say what stands at the folder's path, the folder counts as missing and the statistics come back empty. A log whose kind cannot be determined is silently skipped. When a log cannot be read, the call fails but leaves partial figures in stats. Operators could take such numbers for the real production. Each of these cases should fail with an error naming the path, and a failed call should leave stats empty. A Log folder that is really missing must still give empty statistics without an error.

ReadLogFolderStats promises the figures of a whole folder, and its false result exists because figures that lack a log are wrong. The present code keeps that promise when the listing itself breaks and when ReadRegularFile refuses a log. It breaks the promise in two earlier checks, where a question that the system could not answer is treated as a harmless answer.

The first check is the one for a missing folder. It calls fs::symlink_status with ec and passes the result straight to fs::exists. When the status call fails for a reason other than absence, such as a parent folder without search permission, the standard library returns a status of type none, and exists gives false for that type. The function then returns true before it looks at ec, so "I may not look" and "there is nothing there" end in the same way.

The second check is inside the listing loop. Each entry is asked for its status with its own statusError, and that variable is never read. If the status call fails, is_regular_file is false for the returned type, and the loop moves on to the next entry. The later test of ec cannot notice this, because ec carries only errors of the iterator.

Take a Log folder whose parent cannot be searched. Under the present lines symlink_status gives type none, exists gives false, and the call returns true with no rows and an untouched error. Under the new lines the same status arrives together with a set ec and a type that is not not_found, so the call returns false. The error is then the folder's path, a colon and the system's message, on a POSIX system probably "Permission denied".

Now take a folder that can be read but not searched, holding two logs with valid names. The iterator can still deliver both names, but asking for the status of either one fails. Today both are skipped, ec stays clear, and the result is true with zero pieces. With the change, the first of the two that the iterator delivers makes the call fail, and the error names that log.

The third weakness concerns what a failed call leaves behind. The present comment states it openly: stats keeps whatever was added before the log that could not be read. With three logs of 4, 5 and 6 pieces, where the one with 6 is unreadable and happens to be listed last, stats holds 9 pieces when false is returned. If that log is listed first, stats holds none, and the order of a directory_iterator is unspecified. The leftover figures are therefore wrong and also arbitrary.

This matters because the statistics model passes its own member stats_ directly as the output. Whether the view hides those rows after a failure still has to be checked, but the function should not depend on it. I collect the figures in a local LineStats and move it into stats only after the last log has been read. The initial stats = {} stays, so a failure leaves stats empty and rows of an earlier call do not survive either.

To separate absence from ignorance I want a single rule in one place, used for the folder and for its entries. The helper ReadPathKind returns the file_type of the path itself and fails only when the error code is set and the type is not not_found. The second half of that condition is essential, because an implementation may set the error code for a missing path as well. Testing the error code alone would turn an absent Log folder into a failure, and a station that has logged nothing yet must still get empty statistics.

I considered fs::status_known for this, since it is false exactly for type none. It would miss the type unknown, where the system found something but could not determine its attributes; a log in that state would still be skipped without a word. Testing the error code covers both types whenever the system reports an error, and it guarantees that the message has a real reason to show. The throwing overload of symlink_status is no alternative, because this function reports failures through its bool and the error string.

Once entry errors count, the order of the two tests in the loop matters. Today the status is asked first and the name second, which does no harm as long as status errors are ignored. If I kept that order, a foreign entry whose status cannot be read would fail the whole reading, although it could never have contributed a piece. So the name is tested first with IsProductionLogName, and only an entry with a log's name is asked for its kind. The set of accepted logs stays the same, since both tests must still hold.

Some entries with a log's name are still skipped on purpose. The status does not follow symbolic links, so a link has the type symlink and is passed over, as are a folder or a FIFO with such a name. A log that is deleted between the listing and the status call gives not_found, which is a definite answer, and it is skipped as it is today. A log that disappears later, before ReadRegularFile opens it, still makes the call fail.

I move the listing into ListProductionLogs, because it now has three ways to fail and one way to succeed early, and mixing those with the parsing would make ReadLogFolderStats hard to follow. A missing folder leaves logs empty there and returns true, so the caller's loop runs zero times and an empty LineStats is moved into stats. Errors of the iterator keep the same wording, because the text is built by a small PathError helper with the same ShortText, colon and ec.message(). That helper also gives the new failures the same shape, and ShortText keeps a long path readable. The calculation of nowInstant does not change; it simply runs after the listing.

Callers that handle false need no new code, since the signature and the meaning of the result are unchanged. They notice that the call fails in situations where it used to succeed with too few pieces, and that stats is empty after a failure. The stats step already tests the result, so it probably shows the new error text in the same way as the existing ones. The comment at the head of the file and the one inside the function both describe the old flow, so I bring them in line.

A test should first pin down the unchanged side: a missing folder gives true, no rows and no error. Next, a folder with one readable log and one that ReadRegularFile refuses should give false, with the refused log in error and with both stats.rows and stats.unreadableLines empty, whatever the listing order. On POSIX, a folder with its search permission taken away should give false with the log named, and one below an unsearchable parent should give false with the folder named. Those two permission cases have to be skipped when the tests run as root, because root passes such checks. A link with a log's name beside a real log should still be ignored.

@@ -2,10 +2,11 @@
  * Reads production logs back exactly as they are written and turns them into statistics per
  * station and product, then writes those as a table or as JSON. ParseProductionLog walks the bytes
  * one line at a time with a small state machine (header, checksum, blank line, column titles,
- * pieces), using LineReader to match each piece line field by field. ReadLogFolderStats lists the
- * log files, parses each one and hands it to AddLogToStats, which adds one row per non-empty
- * section. SortStatsRows then merges and orders the rows. StatsTable and StatsJson only read the
- * finished LineStats, and both take the yield from YieldText so they show the same figure.
+ * pieces), using LineReader to match each piece line field by field. ReadLogFolderStats gets the
+ * log files from ListProductionLogs, parses each one and hands it to AddLogToStats, which adds one
+ * row per non-empty section; it returns the figures of the whole folder or none at all.
+ * SortStatsRows then merges and orders the rows. StatsTable and StatsJson only read the finished
+ * LineStats, and both take the yield from YieldText so they show the same figure.
  */
 #include "production/line_stats.h"
 
@@ -149,6 +150,51 @@
     return true;
 }
 
+// The error text for a path the system refused: the path, then the system's own reason.
+std::string PathError(const std::filesystem::path& path, const std::error_code& ec) {
+    return ShortText(path.string()) + ": " + ec.message();
+}
+
+// Asks what stands at `path` itself; a link is not followed. "Nothing there" is an answer too and
+// gives not_found. False, with `error` naming the path, only when the system could not tell, for
+// example because a folder above it may not be searched.
+bool ReadPathKind(const std::filesystem::path& path, std::filesystem::file_type& kind,
+                  std::string& error) {
+    std::error_code ec;
+    kind = std::filesystem::symlink_status(path, ec).type();
+    // `ec` may be set for a missing path as well, so the type decides that case.
+    if (!ec || kind == std::filesystem::file_type::not_found) return true;
+    error = PathError(path, ec);
+    return false;
+}
+
+// Collects the production logs of the folder, in the order the system lists them. False, with
+// `error` naming the path, when the folder or one of its logs cannot be examined: a log left out
+// silently would make the figures wrong.
+bool ListProductionLogs(const std::filesystem::path& logFolder,
+                        std::vector<std::filesystem::path>& logs, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::file_type kind = fs::file_type::none;
+    if (!ReadPathKind(logFolder, kind, error)) return false;
+    // A missing folder is no error: it has no logs.
+    if (kind == fs::file_type::not_found) return true;
+    std::error_code ec;
+    // The loop stops at the first listing error, and that error is reported after the loop.
+    for (fs::directory_iterator it(logFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The name comes first, so an entry that is no log cannot fail the statistics.
+        if (!IsProductionLogName(path.filename().string())) continue;
+        if (!ReadPathKind(path, kind, error)) return false;
+        // A link with a log's name is skipped, and so is a log deleted since it was listed.
+        if (kind == fs::file_type::regular) logs.push_back(path);
+    }
+    if (ec) {
+        error = PathError(logFolder, ec);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sections are only added when a header line is directly followed by its checksum line; every line
@@ -255,32 +301,20 @@
 
 bool ReadLogFolderStats(const std::filesystem::path& logFolder, const std::string& station,
                         const LocalTime& now, LineStats& stats, std::string& error) {
-    // Cleared first, so the result covers only this folder; if a log cannot be read, stats keeps
-    // whatever was added before that log.
+    // Cleared first and filled only after the last log has been read, so stats covers the whole of
+    // this folder, or is empty when the call fails.
     stats = {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A missing folder is no error: the statistics stay empty.
-    if (!fs::exists(fs::symlink_status(logFolder, ec))) return true;
+    std::vector<std::filesystem::path> logs;
+    if (!ListProductionLogs(logFolder, logs, error)) return false;
     // If `now` cannot be converted, the last-hour window lies just before 1970.
     const std::int64_t nowInstant = LocalInstant(now).value_or(0);
-    std::vector<fs::path> logs;
-    // The loop stops at the first listing error, and that error is reported after the loop.
-    for (fs::directory_iterator it(logFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // symlink_status does not follow links, so a link with a log's name is skipped.
-        if (!fs::is_regular_file(it->symlink_status(statusError))) continue;
-        if (IsProductionLogName(it->path().filename().string())) logs.push_back(it->path());
-    }
-    if (ec) {
-        error = ShortText(logFolder.string()) + ": " + ec.message();
-        return false;
-    }
-    for (const fs::path& path : logs) {
+    LineStats whole;
+    for (const std::filesystem::path& path : logs) {
         std::string content;
         if (!ReadRegularFile(path, content, &error)) return false;
-        AddLogToStats(ParseProductionLog(content), station, nowInstant, stats);
-    }
+        AddLogToStats(ParseProductionLog(content), station, nowInstant, whole);
+    }
+    stats = std::move(whole);
     return true;
 }
 
